The PlinthString tests build strings from encoded bytes only in UTF-8 and ASCII. The Windows Latin-1, ISO Latin-1 and big- and little-endian UTF-16 encodings are never tried, and bytes that Plinth itself rejects are not tried either. A wrong encoding or byte count passed to Plinth could go unnoticed. Extend the string tests so that text in these encodings reads back correctly, with null units kept. Show that an explicit count means bytes in multi-byte encodings too, and that invalid bytes or an unknown encoding fail with the usual null-object error and leak nothing.

The round-trip test builds each text in several forms and expects every form to equal the original. Where a constructor takes a Plinth encoding, though, that encoding is always kPLStringEncodingUTF8. The count checks in the second test use kPLStringEncodingASCII. An encoding argument that is lost or altered on its way through the wrapper could pass unnoticed for any other value, because no test hands one over.

The case table is the natural place to start. Each row has a code page and a text, and the loop already produces the bytes of that code page in narrow. I add the matching Plinth encoding to each row, so the same bytes can also be read by Plinth's own decoder instead of the platform's converter. For code page 1252 that is kPLStringEncodingWindowsLatin1, and for 65001 it is kPLStringEncodingUTF8. Plinth declares no encoding for 932, so that row carries kPLStringEncodingInvalidId, and its bytes have to be refused.

Take the first row, Gr\u00fc\u00dfe, a null and the euro sign, which is 7 units. In code page 1252 it becomes the 7 bytes 47 72 FC DF 65 00 80. Today these bytes only go back through PlinthString (narrow), which relies on the code page that narrow remembers. With the new field they are also passed with the Windows Latin-1 encoding, and the result must equal the original string. The Japanese row goes the other way: its bytes come with an identifier that Plinth doesn't know, and the construction must fail with kNull.

UTF-16 fits none of the rows as a code page, since it applies to every text. I therefore put the little-endian and big-endian forms in the list that already compares each constructor's result and length. The bytes come from a small helper that writes the two bytes of each unit in the requested order. I prefer that to reinterpreting the wide string's memory, which would only give the little-endian form. The first row becomes 14 bytes in either order, and Length must still be 7, which also shows that the zero bytes inside ordinary units don't end the text.

I leave out kPLStringEncodingUTF16, whose handling of a byte-order mark depends on whether the bytes are an external representation. That deserves a test of its own, and the two explicit byte orders already cover passing a UTF-16 encoding through.

The count argument needs multi-byte input to mean anything precise. The existing pointer check passes 3 for ASCII, where bytes and units are the same number. With big-endian UTF-16, a count of 4 on the six bytes of abc must give ab; if the count were taken as units, the result would be different. With UTF-8, a count of 2 on C3 A9 61 must give the single character \u00e9. Next to these, byte 0x80 separates the two Latin-1 encodings: it is the control character U+0080 in ISO Latin-1 and the euro sign in Windows Latin-1, so mixing them up fails at once.

The failure table reaches a refusal of PLStringCreateWithBytes by interposing a null result. That proves the wrapper reacts to null, but not that real bad input leads there. Plinth's header promises null for an unknown encoding and for bytes invalid in the given one, so I add real cases: byte 0x80 as ASCII, a UTF-8 character cut in half by a count of 1, and a data object holding FF read as UTF-8. Each should give kNull, the text the neighbouring out-of-range substring already gives, because the wrapper receives a null object in the same way.

Everything stays inside the existing tests, so the leak check that opens the first test also covers the refused 932 bytes, and the second test's own check should do the same for the new failures. The comment that lists the constructor forms has to name UTF-16 as well. The existing expectations keep their values; the new cases only add to them.

@@ -25,6 +25,19 @@
 // Text that Failure gives when a wrapper is built from a null Plinth object.
 const std::string kNull = "Skerry 3 | Skerry::PlinthObject::PlinthObject | Plinth";
 
+// The units of a text as bytes, null units included and without a byte-order mark: the low byte of
+// each unit first, or the high byte first when big-endian.
+std::string UTF16Bytes (const std::wstring & text, bool bigEndian)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        char low = char (unit & 0xFF), high = char (unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Condition and function come as the assertion reports them, spacing included, as in "index < size
 // ( )"; the source part is always LibSkerry/Plinth, so assertions reported from elsewhere are
 // written out in full.
@@ -41,10 +54,11 @@
     NoLeaks noLeaks;
     // The lengths are given so each text keeps its null unit and what follows it: the second case
     // counts 5 units, "a", the null, two for the character above U+FFFF and one more.
-    const struct { unsigned fCodePage; std::wstring fText; } cases [] = {
-        { 1252, std::wstring (L"Gr\u00fc\u00dfe\0\u20ac", 7) },
-        { 65001, std::wstring (L"a\0\U0001F600\u00e9", 5) },
-        { 932, std::wstring (L"\u65e5\u672c\0\u8a9e", 4) } };
+    // The encoding is Plinth's own for the code page; it has none for 932.
+    const struct { unsigned fCodePage; PLStringEncoding fEncoding; std::wstring fText; } cases [] = {
+        { 1252, kPLStringEncodingWindowsLatin1, std::wstring (L"Gr\u00fc\u00dfe\0\u20ac", 7) },
+        { 65001, kPLStringEncodingUTF8, std::wstring (L"a\0\U0001F600\u00e9", 5) },
+        { 932, kPLStringEncodingInvalidId, std::wstring (L"\u65e5\u672c\0\u8a9e", 4) } };
     for (const auto & c : cases) {
         PlinthString plinth (c.fText);
         EXPECT_EQ (UTF16StringFromPlinth (plinth), c.fText);
@@ -55,12 +69,21 @@
         std::string utf8 = ANSIStringFromPlinth (plinth, 65001);
         std::basic_string<unsigned char> bytes (utf8.begin (), utf8.end ());
         PlinthData data (unsigned (utf8.size ()), utf8.data (), false);
-        // Each constructor, from the narrow, UTF-8, unsigned-byte, data and counted wide forms,
-        // gives an equal string whose length counts the null unit.
+        // Each constructor, from the narrow, UTF-8, unsigned-byte, data, UTF-16 byte and counted
+        // wide forms, gives an equal string whose length counts the null unit.
         for (const PlinthString & same : { PlinthString (narrow), PlinthString (utf8, kPLStringEncodingUTF8),
                  PlinthString (bytes, kPLStringEncodingUTF8), PlinthString (data, kPLStringEncodingUTF8, false),
+                 PlinthString (UTF16Bytes (c.fText, false), kPLStringEncodingUTF16LE),
+                 PlinthString (UTF16Bytes (c.fText, true), kPLStringEncodingUTF16BE),
                  PlinthString (c.fText.data (), long (c.fText.size ())) })
             EXPECT_TRUE (same == plinth && same.Length () == long (c.fText.size ()));
+        // Plinth reads the code page's bytes in its own encoding for it, and refuses them when it
+        // has none.
+        if (c.fEncoding == kPLStringEncodingInvalidId) {
+            EXPECT_EQ (Failure ([&] { PlinthString none (std::string (narrow), c.fEncoding); }), kNull);
+        } else {
+            EXPECT_TRUE (PlinthString (std::string (narrow), c.fEncoding) == plinth);
+        }
         // The terminated forms end at the first null unit.
         PlinthString head (c.fText.c_str ());
         // For the second case, head is just "a".
@@ -93,6 +116,13 @@
         EXPECT_EQ (PlinthString (bytes, kPLStringEncodingASCII, count.first).Length (), count.second);
     // From a pointer with a count, the null at index 2 is counted, not taken as the end.
     EXPECT_EQ (PlinthString (bytes.c_str (), kPLStringEncodingASCII, 3).Length (), 3);
+    // The count is in bytes, not units or characters, in encodings that take several for one.
+    EXPECT_TRUE (PlinthString (UTF16Bytes (L"abc", true), kPLStringEncodingUTF16BE, 4) == PlinthString (L"ab"));
+    EXPECT_TRUE (PlinthString (std::string ("\xc3\xa9" "a"), kPLStringEncodingUTF8, 2) == PlinthString (L"\u00e9"));
+    // Byte 0x80 tells the Latin-1 encodings apart: a control character in ISO's, the euro sign in
+    // Windows'.
+    EXPECT_TRUE (PlinthString ("\x80", kPLStringEncodingISOLatin1) == PlinthString (L"\x80"));
+    EXPECT_TRUE (PlinthString ("\x80", kPLStringEncodingWindowsLatin1) == PlinthString (L"\u20ac"));
     {
         SKERRY_INTERPOSE (create, "Plinth.dll", PLStringCreateWithBytes);
         // Truncated to PLIndex, 0x100000000 no longer equals itself, so the assertion fails once
@@ -130,6 +160,10 @@
         { [&] { PlinthString none (empty, PLRangeMake (0, 0)); }, Asserted ("fObject", "Skerry::PlinthObject::GetAllocator") },
         { [&] { PlinthString none (data); }, Asserted ("HasType (PLStringGetTypeID ( ))", "Skerry::PlinthString::PlinthString") },
         { [&] { PlinthString none (lower, PLRangeMake (2, 2)); }, kNull },
+        // Bytes that are invalid in their encoding; the second case cuts a character in half.
+        { [&] { PlinthString none (std::string ("\x80"), kPLStringEncodingASCII); }, kNull },
+        { [&] { PlinthString none (std::string ("\xc3\xa9"), kPLStringEncodingUTF8, 1); }, kNull },
+        { [&] { PlinthString none (PlinthData (1, "\xff", false), kPLStringEncodingUTF8, false); }, kNull },
         { [&] { UTF16StringFromPlinth none (empty); }, kPlstr },
         { [&] { ANSIStringFromPlinth none (nullptr); }, kPlstr },
         { [&] { ANSIStringFromPlinth none (lower, 12345); }, "Win32 87 | CreateANSIFromUTF16 | Plinth" },
